When a check on the welcome panel or its stored key fails, the output says only true or false. It does not show whether the menu was open, whether the speak button's press got through, or whether the key was missing from the component's settings or just from disk. Failures of the close-button click, the listener count and the empty-title check are similarly terse. These failures should report the state needed to find the cause. The two tests that press the button while the panel is hidden should also verify that the press arrived. What the existing checks accept must not change.

The fixture answers its two central questions with plain booleans. Shown() returns root->ActiveSelf(), and Consumed() opens a second Settings on the test's directory and compares the integer under "InitialTutorialConsumed" with 1. Both answers are correct, but they discard everything else the fixture knows. A failed EXPECT_TRUE(Consumed()) prints the expression and the value false, and whoever reads it has to rerun the test under a debugger to learn more.

The loss matters because several different faults produce the same false. After a press, Consumed() is false if the press never reached the speak button's event, if the tutorial did not react to it, if the component wrote the key but the file does not hold it, or if the file could not be read. The first is a problem on the button's side, the second is in the component, and the last two concern the settings store. The fixture already holds the evidence for telling them apart: pressEvents counts the presses that came through, settings is the store the component writes to, and a Settings object keeps its LoadError().

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails, so the existing call sites compile unchanged and can still stream their own text. The alternative is to append a description at every call, but that repeats the same text many times and the next test written would probably omit it. The conditions remain root->ActiveSelf() and a stored integer equal to 1, so a check passes or fails exactly when it did before.

The common part goes into Situation(), which names the panel, the menu, the number of press events and the key as the component's own store has it. Shown() needs nothing more. I deliberately keep it away from the disk: opening a Settings is not a neutral act, since the store removes stale temporary files when it opens and sets a damaged file aside. A question about the panel should not have such effects.

Consumed() has to open the directory anyway, so it adds the key as read from disk. I keep that reopened store in a local variable and take the value, the presence of the key and LoadError() from the same object. Opening a further store just for the message would be risky, because a damaged file may already have been moved aside by the first opening, and the second could then report a clean load.

The key also needs more than its integer value. GetInt returns 0 for a missing key, and also for a key that holds another type, so printing only the number would hide the most likely failure. StoredKey() asks HasKey first and says "absent" when there is no entry. A value of another type still reads as 0, which I note in the comment; the test only has to show that the entry exists and is not the integer 1.

Take the close-button test as an example, and suppose the click hides the panel and sets the key in memory but the file ends up without it. Today the failing check reports just that Consumed() is false. With the new helpers it adds "key on disk absent; panel hidden, menu closed, press events 0, key in the component's store 1", which points straight at persistence. If the component had never written the key, the last item would read "absent" as well, and the click handler would be the place to look.

The click itself has the same weakness. Button::Click() reaches the listeners only while the button is interactable, its component enabled and its object active, yet ASSERT_TRUE(close->Click()) does not say which condition failed. I print all three, along with the subscriber count of onClick. The listener-count check gets Situation(), and the final check on the title prints the text it found, because empty() otherwise reduces an unexpected heading to false.

The two tests that press while the panel is hidden never check that the press arrived. Their Consumed() check would fail in that case, but it would blame the tutorial for a silent button. I add EXPECT_EQ(pressEvents, 1) before it in each. The scene subscribes its counter to OnPointerDownEvent and raises one pointer-down per PressSpeakButton(), and each test presses once, so 1 is the right number. The menu's state should not affect this, since SpeechButton holds no reference to the menu.

No separate test of the messages seems worthwhile: they are read by people, and pinning their wording would make them harder to improve. What must hold is that the existing expectations keep their meaning. That includes the EXPECT_FALSE uses, where AssertionResult's negation carries the message over, so an unexpectedly shown panel is explained just as fully as a missing one.

@@ -75,10 +75,35 @@
         PointerUp();
         Frame();
     }
-    bool Shown() const { return root->ActiveSelf(); }
+    // The key as a failure message gives it. A missing key is told apart from a stored 0; a value of
+    // another type reads as 0.
+    static std::string StoredKey(const Settings& store) {
+        if (!store.HasKey("InitialTutorialConsumed")) return "absent";
+        return std::to_string(store.GetInt("InitialTutorialConsumed"));
+    }
+    // What a failed check needs beside it: whether the panel and the menu are up, how many presses
+    // came through the speak button's event, and the key in the store that the component writes to.
+    std::string Situation() const {
+        return std::string("panel ") + (root->ActiveSelf() ? "shown" : "hidden") + ", menu " +
+               (menu.IsMenuVisible() ? "open" : "closed") + ", press events " + std::to_string(pressEvents) +
+               ", key in the component's store " + StoredKey(settings);
+    }
+    // Shown() and Consumed() carry their explanation with them, so that every EXPECT on them prints
+    // it. Shown() leaves the disk alone, because opening a store may tidy up its directory.
+    ::testing::AssertionResult Shown() const {
+        return (root->ActiveSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Situation();
+    }
     // Reads through a second Settings object on the same directory, so the value must have left
-    // the `settings` object that the component writes to.
-    bool Consumed() const { return Settings(directory.Path()).GetInt("InitialTutorialConsumed") == 1; }
+    // the `settings` object that the component writes to. The message comes from that same second
+    // object: a damaged file may be reported only to the first store that opens it.
+    ::testing::AssertionResult Consumed() const {
+        const Settings reopened(directory.Path());
+        const bool consumed = reopened.GetInt("InitialTutorialConsumed") == 1;
+        ::testing::AssertionResult result = consumed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "key on disk " << StoredKey(reopened) << "; " << Situation();
+        if (!reopened.LoadError().empty()) result << "; load error: " << reopened.LoadError();
+        return result;
+    }
 
     InitialTutorial* tutorial = nullptr;
     SceneObject* root = nullptr;
@@ -150,7 +175,11 @@
 TEST_F(InitialTutorialTest, ItsCloseButtonClosesItForGood) {
     Start();
     menu.FinishFirstRun();
-    ASSERT_TRUE(close->Click());
+    // Each of the first three can keep a click from the listeners.
+    ASSERT_TRUE(close->Click()) << "close button: interactable " << close->IsInteractable()
+                                << ", component enabled " << close->Enabled()
+                                << ", object active in the hierarchy " << close->GetObject().ActiveInHierarchy()
+                                << ", click listeners " << close->onClick.SubscriberCount() << "; " << Situation();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Consumed());
     menu.Open();
@@ -168,7 +197,8 @@
     EXPECT_EQ(pressEvents, 1);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Consumed());
-    EXPECT_EQ(button->OnPointerDownEvent.SubscriberCount(), listeners - 1);
+    EXPECT_EQ(button->OnPointerDownEvent.SubscriberCount(), listeners - 1)
+        << "the tutorial's subscription, and no other, has to be gone; " << Situation();
     menu.Open();
     menu.Close();
     EXPECT_FALSE(Shown());
@@ -177,6 +207,8 @@
 TEST_F(InitialTutorialTest, APressBeforeItWasEverShownAlsoConsumesIt) {
     Start();
     PressSpeakButton();
+    // Checked first, so that a press lost in the button is not blamed on the tutorial.
+    EXPECT_EQ(pressEvents, 1) << "the press did not come through the speak button's event exactly once";
     EXPECT_TRUE(Consumed());
     menu.FinishFirstRun();
     EXPECT_FALSE(Shown());
@@ -189,6 +221,8 @@
     menu.Close();
     menu.Open();
     PressSpeakButton();
+    // As above: first that the button passed the press on, then what the tutorial made of it.
+    EXPECT_EQ(pressEvents, 1) << "the press did not come through the speak button's event exactly once";
     EXPECT_TRUE(Consumed());
     menu.Close();
     EXPECT_FALSE(Shown());
@@ -203,7 +237,7 @@
     menu.StartWithStoredProfile();
     EXPECT_FALSE(Shown());
     // The texts are not even filled in when the panel has no reason to appear.
-    EXPECT_TRUE(title->text.empty());
+    EXPECT_TRUE(title->text.empty()) << "the title reads \"" << title->text << "\"; " << Situation();
 }
 
 }  // namespace
